The AirPlay settings tests can miss a wrongly saved receiver. Where a new receiver replaces an old one, they accept the old id and name left in storage, and the overlapping-changes test ignores the receiver's name. They should fail in these cases, because a wrong receiver would return at the next start.

The first test opens with the id "old" and the name "Old" already stored, then saves a config that either chooses another receiver or chooses none. Afterwards it compares `stored.contains(...)` with `withReceiver` for both keys. In the row without a receiver that is a real check, since both keys have to disappear. In the row with a receiver it proves very little, because both keys were present before the save. The comparison of `current()` with `config` does not help, since it looks at the published config and not at the preferences.

Suppose a save publishes the new config but writes "old" again under `kDeviceIdKey`. Today `contains` gives true, `withReceiver` is true, and the test passes. When the stored value is compared with "r2", the same state fails. A save that puts the id under the name key also passes today, and it fails once the name is compared with "Hall". The overlapping test has a related gap: it checks auto-push and the id, both published and stored, but never the name. If the two saves together kept "r2" and lost "Hall", it would still pass.

I keep the `contains` comparisons, because they are what shows the removal in the row without a receiver, and compare the values only when `withReceiver` is true. Seeding no receiver at all would make `contains` more telling, but then the other row would have nothing to remove, and a swapped id and name would still go unnoticed. The stored values use the `QVERIFY` with `PreferenceValue` form that the neighbouring checks already use.

I also check that the name "Old" is loaded at the start, next to the existing check of the id, so that the test is known to begin with a complete old receiver. In the overlapping test the name is checked in both the published config and the preferences, as the id is. `AirPlayConfigNotifier` promises that a save writes its keys and then becomes the state, so these expectations should hold with the program as it stands, and only the tests have to change.

@@ -69,6 +69,7 @@
         open({{kDeviceIdKey, QStringLiteral("old")}, {kDeviceNameKey, QStringLiteral("Old")}, {kEnabledKey, false}});
         QCOMPARE(current().enabled, false);
         QCOMPARE(current().selectedDeviceId, std::optional(QStringLiteral("old")));
+        QCOMPARE(current().selectedDeviceName, std::optional(QStringLiteral("Old")));
 
         // This is a copy, so editing it changes nothing until saveConfig() runs.
         AirPlayConfig config = current();
@@ -86,6 +87,12 @@
         QVERIFY(stored.value(kAutoPushKey) == PreferenceValue(true));
         QCOMPARE(stored.contains(kDeviceIdKey), withReceiver);
         QCOMPARE(stored.contains(kDeviceNameKey), withReceiver);
+        // Both keys were there before the save, so their presence alone does not show that the new
+        // receiver replaced the old one.
+        if (withReceiver) {
+            QVERIFY(stored.value(kDeviceIdKey) == PreferenceValue(QStringLiteral("r2")));
+            QVERIFY(stored.value(kDeviceNameKey) == PreferenceValue(QStringLiteral("Hall")));
+        }
         QCOMPARE(current(), config);
     }
 
@@ -103,10 +110,13 @@
         awaitTask(switching);
         awaitTask(choosing);
         QVERIFY(current().autoPushEnabled);
+        // The receiver is its id and its name: neither may be lost.
         QCOMPARE(current().selectedDeviceId, std::optional(QStringLiteral("r2")));
+        QCOMPARE(current().selectedDeviceName, std::optional(QStringLiteral("Hall")));
         const PreferenceMap stored = harness->preferences->storedValues();
         QVERIFY(stored.value(kAutoPushKey) == PreferenceValue(true));
         QVERIFY(stored.value(kDeviceIdKey) == PreferenceValue(QStringLiteral("r2")));
+        QVERIFY(stored.value(kDeviceNameKey) == PreferenceValue(QStringLiteral("Hall")));
     }
 
     void overlappingSavesEndInTheLastOnesState()
